Sending the head, moving body or reply bytes, ending the request and querying the status each spell out the same sequence for themselves: find the request, attach its description for failure records, check the arguments, lock the request, ask the test seam, do the work. That order matters, because a refused call must not wait for the lock or use up an injected failure, yet nothing but careful copying keeps the operations in step. State the sequence in one place and have these operations share it. Results, error codes, failure records and values written back to callers must stay exactly as they are.

The operations that run an exchange all have the same skeleton. `HttpSendRequestExW`, `HttpEndRequestW`, `HttpQueryInfoW` and the shared `MoveBytes` each call `RequestFor`, return FALSE when it gives null, and attach `HttpTransfer::DescribeHead` through `OperationScope::AboutLater`. They then check their arguments if they have any, lock `busy`, ask `SeamFailure`, and only then touch the transfer. That is four copies of one sequence, and only a few lines in each copy say what the operation itself does.

The duplication matters because the order is a rule. The comment in `HttpQueryInfoW` says that the size probe is answered before the lock and the seam, so that a probe never uses up an injected failure. The comments in `MoveBytes` say that the count is zeroed before the seam is asked, and that the description is attached before the checks. Each of these is a fact about the common sequence, but each is written down in only one of the places that depend on it. Someone who changes `HttpSendRequestExW` has no hint there that moving the record check below the lock would break anything.

I want the sequence to exist once, as a function template in the anonymous namespace. It takes the handle, the seam call with its usual error, a callable that checks the arguments, and a callable that does the work. I call it `RunStep`. The check returns a `DWORD`, with `ERROR_SUCCESS` meaning that the call may proceed, and `RunStep` turns any other value into `Fail(error, FALSE)`. The work receives the locked `HttpRequestObject` and returns the `BOOL` of the whole call.

The work has to return a `BOOL` and not an error code because the operations do not all report failures alike. Sending, ending and moving bytes go through `Report`, which adds the transfer's own account from `WhyFailed`. The status query deliberately does not: its comment says that the transfer's error is passed on without the transfer's explanation. If `RunStep` called `Report` on a returned code, the failure record of a failed status query would gain a cause that it does not have today. Leaving that choice to each operation keeps both kinds of record as they are.

I also considered a small guard object that finds the request in its constructor and takes the lock in a second call. It would leave more of each function in place, but each operation would still have to make the second call at the right moment, after its checks. That is the very mistake I want to rule out. With two callables, an operation cannot run its check under the lock or its work before the seam.

The lifetime of the request also favours one function. `AboutLater` is given a raw pointer to `target->head`, so the request must stay alive while a failure is recorded. In `RunStep` the `shared_ptr` is a local variable, and both callables and both direct `Fail` calls run while it is in scope. The lock guard is declared after it and is therefore released first, as in the present functions.

`HttpAddRequestHeadersW` does not fit this sequence, and I leave it alone. It asks whether the transfer has started after taking the lock but before asking the seam, so neither callable is the right home for that test. Putting it into the work would let a call on a started request use up an injected failure. I would rather state this exception in the comment on `RunStep` than add a third callable for one user.

For `MoveBytes`, the check keeps the condition that refuses a null `moved`, or a null `buffer` with a size above zero, and then sets `*moved` to 0. Zeroing inside the check is slightly unusual, since a check normally writes nothing. It is still the right place, because the write has to follow the null test and precede the seam. Suppose a caller's count holds 99 and a test has armed a failure for the read. Today the count becomes 0, the seam answers, and the call returns FALSE with `ERROR_INTERNET_CONNECTION_RESET` if the test named no other error. Under `RunStep` the check writes the same 0, and the seam then answers with the same error.

The bytes actually moved must still be reported when the step fails. The work callable therefore stores `count` into `*moved` before it calls `Report`, as the present code does. If a write takes 10 bytes and then fails, the caller sees 10 and FALSE both before and after.

For `HttpSendRequestExW`, the one trap is `dwBufferTotal`. It would be tidy to compute the body length at the top of the function, but the record's size has not been verified there. The present code reads the total only after the check on `dwStructSize` has passed, so I read it inside the work callable. A null record still passes the check and announces 0 bytes, which `wininet.h` promises and at least one probe relies on by sending with no record at all.

`HttpQueryInfoW` has the most to keep. Its check returns `ERROR_HTTP_INVALID_QUERY_REQUEST` for the wrong level or a nonzero index, then `ERROR_INVALID_PARAMETER` for a null `bufferLength`, then handles the size probe. With a valid level and `*bufferLength` equal to 2, the present lines write 4 to it and fail with `ERROR_INSUFFICIENT_BUFFER` without locking. The new check does the same, and `RunStep` returns before reaching the lock. With `*bufferLength` equal to 4 and a reply status of 404, the value 404 is copied into the buffer and the length is set to 4, as now.

`HttpEndRequestW` has no arguments to check, so it passes a callable that returns `ERROR_SUCCESS`. A separate overload of `RunStep` without a check would save that line, but it would put a second version of the sequence next to the first, which defeats the purpose. The explicit line also tells the reader that there is nothing to refuse here.

There are a few language details to settle. The error macros are plain integer literals, so I give the checking lambdas an explicit `DWORD` return type. `TRUE`, `FALSE` and the result of `Fail(error, FALSE)` are all `int`, which is what `BOOL` is, so the work lambdas can deduce their return type. The callables run before `RunStep` returns, so capturing by reference in `MoveBytes` is safe. The exported signatures do not change.

The tests that exist should pass untouched, since no caller is meant to notice anything. If I were to pin down the shared order further, I would arm a failure for the status query, make a size probe, and then make a proper query. The probe should give `ERROR_INSUFFICIENT_BUFFER` and the query should give the injected error. The same pattern, with a refused send record followed by a good one, would guard `HttpSendRequestExW`, whose present code does not state that rule.

@@ -31,34 +31,51 @@
     return request;
 }
 
+// One step of the exchange on the request behind `handle`, always in the order below. `check`
+// answers for the arguments: ERROR_SUCCESS, or the error to report. It runs before the lock and
+// the seam, so a call it refuses waits for no other step and uses up no injected failure. `work`
+// runs with the request locked and answers for the whole call. `usual` is the seam's error when
+// the test named none. HttpAddRequestHeadersW keeps an order of its own: it checks the transfer's
+// state between the lock and the seam.
+template <class Check, class Work>
+BOOL RunStep(HINTERNET handle, SeamCall call, DWORD usual, Check check, Work work)
+{
+    const std::shared_ptr<HttpRequestObject> target = RequestFor(handle);
+    if (target == nullptr)
+        return FALSE;
+    // Attached first, so the description is in place whichever later part fails.
+    OperationScope::AboutLater(&HttpTransfer::DescribeHead, &target->head);
+    if (const DWORD error = check())
+        return Fail(error, FALSE);
+    // Held to the end, so the steps on one request run one at a time.
+    std::lock_guard<std::mutex> hold(target->busy);
+    if (const DWORD error = SeamFailure(call, usual))
+        return Fail(error, FALSE, SeamCause());
+    return work(*target);
+}
+
 // Body bytes out or reply bytes in: `step` moves at most `size` bytes, one
 // call at a time on the request, and the count moved is reported even when
 // the step fails.
 template <class Step>
 BOOL MoveBytes(HINTERNET handle, const void* buffer, DWORD size, LPDWORD moved, SeamCall call, Step step)
 {
-    const std::shared_ptr<HttpRequestObject> target = RequestFor(handle);
-    if (target == nullptr)
-        return FALSE;
-    // The head's description is attached before the checks below, so it is in place whichever of
-    // them fails.
-    OperationScope::AboutLater(&HttpTransfer::DescribeHead, &target->head);
-    // A null buffer is allowed only with a size of zero. `moved` must be writable because it is
-    // zeroed before any later failure can happen.
-    if (moved == nullptr || (buffer == nullptr && size > 0))
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    *moved = 0;
-    // Each step on a request holds its lock, so concurrent reads, writes and the other steps on
-    // one request run one at a time.
-    std::lock_guard<std::mutex> hold(target->busy);
-    // The seam is checked after `*moved` is zeroed, so an injected failure reports zero bytes
-    // moved.
-    if (const DWORD error = SeamFailure(call, ERROR_INTERNET_CONNECTION_RESET))
-        return Fail(error, FALSE, SeamCause());
-    size_t count = 0;
-    const DWORD error = step(target->transfer, size, count);
-    *moved = static_cast<DWORD>(count);
-    return Report(error, target->transfer);
+    return RunStep(
+        handle, call, ERROR_INTERNET_CONNECTION_RESET,
+        [=]() -> DWORD {
+            // A null buffer is allowed only with a size of zero.
+            if (moved == nullptr || (buffer == nullptr && size > 0))
+                return ERROR_INVALID_PARAMETER;
+            // Zeroed before the seam is asked, so an injected failure reports zero bytes moved.
+            *moved = 0;
+            return ERROR_SUCCESS;
+        },
+        [&](HttpRequestObject& target) {
+            size_t count = 0;
+            const DWORD error = step(target.transfer, size, count);
+            *moved = static_cast<DWORD>(count);
+            return Report(error, target.transfer);
+        });
 }
 
 } // namespace
@@ -149,21 +166,22 @@
 BOOL HttpSendRequestExW(HINTERNET request, LPINTERNET_BUFFERSW buffersIn, LPINTERNET_BUFFERSW, DWORD, DWORD_PTR)
 {
     const OperationScope operation("HttpSendRequestExW");
-    const std::shared_ptr<HttpRequestObject> target = RequestFor(request);
-    if (target == nullptr)
-        return FALSE;
-    OperationScope::AboutLater(&HttpTransfer::DescribeHead, &target->head);
-    // The record only announces the body's length; headers and body data
-    // travel by their own calls.
-    if (buffersIn != nullptr && (buffersIn->dwStructSize != sizeof(INTERNET_BUFFERSW) || buffersIn->Next != nullptr ||
-                                 buffersIn->lpcszHeader != nullptr || buffersIn->lpvBuffer != nullptr))
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::lock_guard<std::mutex> hold(target->busy);
-    if (const DWORD error = SeamFailure(SeamCall::HttpSendRequestExW, ERROR_INTERNET_CANNOT_CONNECT))
-        return Fail(error, FALSE, SeamCause());
-    // With no record, the announced body length is 0.
-    return Report(target->transfer.Start(target->head, buffersIn != nullptr ? buffersIn->dwBufferTotal : 0),
-                  target->transfer);
+    return RunStep(
+        request, SeamCall::HttpSendRequestExW, ERROR_INTERNET_CANNOT_CONNECT,
+        [=]() -> DWORD {
+            // The record only announces the body's length; headers and body data
+            // travel by their own calls.
+            if (buffersIn != nullptr &&
+                (buffersIn->dwStructSize != sizeof(INTERNET_BUFFERSW) || buffersIn->Next != nullptr ||
+                 buffersIn->lpcszHeader != nullptr || buffersIn->lpvBuffer != nullptr))
+                return ERROR_INVALID_PARAMETER;
+            return ERROR_SUCCESS;
+        },
+        [=](HttpRequestObject& target) {
+            // With no record, the announced body length is 0.
+            const DWORD bodyLength = buffersIn != nullptr ? buffersIn->dwBufferTotal : 0;
+            return Report(target.transfer.Start(target.head, bodyLength), target.transfer);
+        });
 }
 
 BOOL InternetWriteFile(HINTERNET request, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten)
@@ -177,14 +195,10 @@
 BOOL HttpEndRequestW(HINTERNET request, LPINTERNET_BUFFERSW, DWORD, DWORD_PTR)
 {
     const OperationScope operation("HttpEndRequestW");
-    const std::shared_ptr<HttpRequestObject> target = RequestFor(request);
-    if (target == nullptr)
-        return FALSE;
-    OperationScope::AboutLater(&HttpTransfer::DescribeHead, &target->head);
-    std::lock_guard<std::mutex> hold(target->busy);
-    if (const DWORD error = SeamFailure(SeamCall::HttpEndRequestW, ERROR_INTERNET_CONNECTION_RESET))
-        return Fail(error, FALSE, SeamCause());
-    return Report(target->transfer.End(), target->transfer);
+    return RunStep(
+        request, SeamCall::HttpEndRequestW, ERROR_INTERNET_CONNECTION_RESET,
+        []() -> DWORD { return ERROR_SUCCESS; }, // no argument to refuse
+        [](HttpRequestObject& target) { return Report(target.transfer.End(), target.transfer); });
 }
 
 // Answers only the numeric status code, at index 0. Any other query fails with
@@ -192,34 +206,31 @@
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index)
 {
     const OperationScope operation("HttpQueryInfoW");
-    const std::shared_ptr<HttpRequestObject> target = RequestFor(request);
-    if (target == nullptr)
-        return FALSE;
-    OperationScope::AboutLater(&HttpTransfer::DescribeHead, &target->head);
-    if (infoLevel != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || (index != nullptr && *index != 0))
-        return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
-    if (bufferLength == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD status = 0;
-    // A size probe comes first: a null buffer, or a length under 4, gets the needed length 4 and
-    // ERROR_INSUFFICIENT_BUFFER. This happens before the lock and the seam, so a probe never uses
-    // up an injected failure.
-    if (buffer == nullptr || *bufferLength < sizeof status) {
-        *bufferLength = sizeof status;
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::lock_guard<std::mutex> hold(target->busy);
-    if (const DWORD error = SeamFailure(SeamCall::HttpQueryInfoW, ERROR_HTTP_HEADER_NOT_FOUND))
-        return Fail(error, FALSE, SeamCause());
-    long replyStatus = 0;
-    // The transfer's error is passed on as it is, without the transfer's explanation.
-    if (const DWORD error = target->transfer.ReplyStatus(replyStatus))
-        return Fail(error, FALSE);
-    status = static_cast<DWORD>(replyStatus);
-    // Copied byte by byte, because the caller's buffer is not required to be aligned for a DWORD.
-    std::memcpy(buffer, &status, sizeof status);
-    *bufferLength = sizeof status;
-    return TRUE;
+    return RunStep(
+        request, SeamCall::HttpQueryInfoW, ERROR_HTTP_HEADER_NOT_FOUND,
+        [=]() -> DWORD {
+            if (infoLevel != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || (index != nullptr && *index != 0))
+                return ERROR_HTTP_INVALID_QUERY_REQUEST;
+            if (bufferLength == nullptr)
+                return ERROR_INVALID_PARAMETER;
+            // A size probe: a null buffer, or a length under 4, gets the needed length 4.
+            if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
+                *bufferLength = sizeof(DWORD);
+                return ERROR_INSUFFICIENT_BUFFER;
+            }
+            return ERROR_SUCCESS;
+        },
+        [=](HttpRequestObject& target) {
+            long replyStatus = 0;
+            // The transfer's error is passed on as it is, without the transfer's explanation.
+            if (const DWORD error = target.transfer.ReplyStatus(replyStatus))
+                return Fail(error, FALSE);
+            const DWORD status = static_cast<DWORD>(replyStatus);
+            // Copied byte by byte, because the caller's buffer is not required to be aligned for a DWORD.
+            std::memcpy(buffer, &status, sizeof status);
+            *bufferLength = sizeof status;
+            return TRUE;
+        });
 }
 
 BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead)
